The packaging tests can mistake a program that gave no result for one that succeeded. If a child program cannot be started, or is still running when the two-minute wait ends, its status comes out as 0, although the documented contract promises -1 unless it exited normally. A check that looks only at the status then passes without having checked anything. Such programs must count as failures, and the failure output should say why the program gave no result, also after a crash. The manual page check should likewise tell a timeout or a crash from an ordinary exit.

The comment on `Run` makes a clear promise: `status` is the exit code only when the program exited normally, and it stays -1 otherwise. The `run` helper does not keep that promise. It calls `p.waitForFinished(120000)`, ignores the returned bool, and then decides from `p.exitStatus()` alone whether `p.exitCode()` can be trusted.

The cause is the initial state of `QProcess`. Before a process has ended, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0, because those are the defaults. Only a process that has really ended replaces them. A program that never started and a program that is still running therefore look exactly like a successful one, and the `NormalExit` test in the return statement catches only a crash.

Two inputs show it. If the program path points to nothing, the present `run` returns status 0 with empty output, where the contract calls for -1. If the program is a sleep that outlasts the wait, the result is again 0, and the process is killed only when `p` is destroyed. With the new lines both inputs give -1, and `out` ends with the program's path and the text from `errorString()`. A program that prints a word and exits cleanly gives 0 and its output, as it does now.

How much this hurts depends on what a check does with the result. The version test also compares the output, so an empty result still fails there. The install check tests `install.status == 0` and nothing else, so an install that hangs gets past it, and the failure only appears later as missing files. Any other check that looks at the status alone, which is probably how the metadata validators are judged, would simply pass. A check that passes because its tool never ran is the worst outcome for this kind of test.

The fix belongs in `run` and not in its callers. The callers already rely on the documented meaning of `status`, so making the helper honour it corrects them together. I could give `Run` a separate flag for "finished", but then each caller would have to remember to test it, and -1 already exists for this purpose. So `run` keeps the result of `waitForFinished` and returns the exit code only if the wait succeeded and the exit was normal. Every other outcome goes through one failure path.

That path also has to explain itself. The install check prints `install.out` on failure, and a program that never started has no output, so a bare -1 would come with an empty message. I append the reason from `errorString()` to whatever the program managed to print, on a line of its own. The reason must be read before `kill()`, because killing the process makes `QProcess` record a crash and would hide the timeout. Calling `kill()` on a process that never started or has already ended does no harm, so a crash can share the path, and its status remains -1 as today.

The manual page test has its own `QProcess`, because it needs standard error separately from standard output, so it does not benefit from the helper. It does check the wait, but a failure there says nothing about the cause. It also compares `exitCode()` with 0 without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I add that comparison and print `errorString()` when the wait fails. The wait result goes into a variable first: `QVERIFY2` may pass both expressions as arguments of one call, whose evaluation order is unspecified, so the error text could be read before the wait has run.

The version test needs a small change too. `QCOMPARE(version.status, 0)` would now report that -1 differs from 0 and leave out the reason that `run` has just collected. `QVERIFY2` with `version.out` makes the same demand on the status and prints the explanation. The exact comparison of the output stays after it.

The helper's behaviour deserves a test of its own, since the other checks depend on it. Three rows are enough: a program that succeeds, one that does not exist, and one that runs too long. CMake is already required here, and its `-E echo` and `-E sleep` commands provide the first and the last without depending on a shell. Each row pins the status and requires some output. For the sleep, which prints nothing itself, that output can only be the reason.

Waiting two minutes for the slow row would be unreasonable, so the time limit becomes a parameter of `run` with 120000 as its default. Existing calls keep their limit, and the slow row passes 200 milliseconds against a sleep of 60 seconds. That margin is wide enough for a loaded machine, because starting slowly also ends in -1.

@@ -9,21 +9,35 @@
 namespace {
 
 // Holds a child process's outcome: `status` is its exit code only when it exited normally and
-// stays -1 otherwise, while `out` holds its standard output and error together.
+// stays -1 otherwise, while `out` holds its standard output and error together. When `status` is
+// -1, `out` ends with the reason why there is no exit code.
 struct Run {
     int status = -1;
     QByteArray out;
 };
 
 // Merges both output channels so a failing check can print everything the program said. It waits
-// at most two minutes for the program to finish.
-Run run(const QString &program, const QStringList &args)
+// at most `timeoutMs`, two minutes by default, for the program to finish and then kills it.
+// QProcess shows a normal exit with code 0 for a program that never started or is still running,
+// so the exit code counts only after a successful wait.
+Run run(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAll()};
+
+    // The reason is read before kill(), which would replace a timeout with the crash it causes.
+    const QString reason = program + ": " + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    QByteArray out = p.readAll();
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += reason.toLocal8Bit();
+    return {-1, out};
 }
 
 }  // namespace
@@ -44,6 +58,30 @@
         m_prefix = m_dir.filePath("usr");
         const Run install = run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", m_prefix});
         QVERIFY2(install.status == 0, install.out.constData());
+    }
+
+    // The other checks trust the status from `run`, so a program that gave no exit code must not
+    // look like one that succeeded.
+    void run_reports_programs_without_a_result_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("succeeds") << QString(CMAKE_COMMAND) << QStringList{"-E", "echo", "done"} << 120000 << 0;
+        QTest::newRow("does not exist") << m_prefix + "/bin/no-such-program" << QStringList{} << 120000 << -1;
+        QTest::newRow("runs too long") << QString(CMAKE_COMMAND) << QStringList{"-E", "sleep", "60"} << 200 << -1;
+    }
+    void run_reports_programs_without_a_result()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        const Run outcome = run(program, args, timeoutMs);
+        QCOMPARE(outcome.status, status);
+        // The programs without a result print nothing themselves, so this is the reason.
+        QVERIFY(!outcome.out.isEmpty());
     }
 
     // Each row is named by a path relative to the prefix, so a missing file shows up as its own
@@ -68,7 +106,7 @@
     void the_tool_tells_its_version()
     {
         const Run version = run(m_prefix + "/bin/tessaro-cli", {"--version"});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, version.out.constData());
         // The output is merged, so any text on standard error also breaks this exact one-line
         // comparison.
         QCOMPARE(version.out, QByteArray("tessaro-cli " PROJECT_VERSION "\n"));
@@ -117,7 +155,11 @@
         // `-l` reads the installed file itself, and `--warnings` sends formatting problems to
         // standard error, which is read separately here because the channels are not merged.
         p.start("man", {"--warnings", "-l", m_prefix + "/share/man/man1/" + page});
-        QVERIFY(p.waitForFinished(60000));
+        // The wait comes first on its own, so that errorString() is read after it.
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The exit code below is valid only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QByteArray warnings = p.readAllStandardError();
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(warnings.isEmpty(), warnings.constData());
